uploadScheduleFacts answers the upload schedule with up to six separate queries. Outside a transaction, another connection can commit between two of them. If that commit turns the last raw event into a queued bundle, the answer can say that the queue and the raw events are both empty while a bundle is waiting, and that mix is also kept. When the queries succeed and their answers may be kept, the facts should describe one state of the database, even if another connection commits meanwhile. A steady stream of foreign commits must not hold the caller up, and a mixed answer must not stay kept.

uploadScheduleFacts gathers what the schedule needs from two tables, the queue and the raw events. For each table it wants to know whether the table is empty, its newest time and whether it holds a real-time row. It calls keptFactsUsable once at the start, then runs the queries for whichever table has nothing in kept_, stores the successful answers there and returns. Nothing after the queries checks whether the database stayed the same while they ran.

Outside a transaction each query is its own read, so another connection may commit between any two of them. The order makes this matter: isQueuedBundleTableEmpty comes first, isRawEventsTableEmpty second and queryLatestBundleTime only after both raw event answers. A commit that moves data from one table to the other can therefore be seen half before and half after.

Take an empty queue and one raw event with time 100 that is not real-time, with nothing kept. The first query sets queueEmpty to true. Another connection then commits a transaction that deletes the raw event and queues a bundle whose time is also 100. The present lines go on to read rawEventsEmpty as true, latestRawEventTime as nothing, latestBundleTime as 100 and both real-time answers as false. The result claims that both tables are empty, yet it carries a newest bundle time. The uploader passes these facts to zivHasDataToUpload, which probably concludes that there is nothing to send.

The mix also outlives the call. All queries succeeded, so kept_.queue and kept_.rawEvents are both filled from it. Outside a pass the next look at the data version discards them, but within a pass versionUsableOutsideTransactions returns the last result without looking again. The wrong pair can then be answered again until something else looks at the version or changes the tables.

The tool for noticing this is already here. lookAtDataVersion hands PRAGMA data_version to kept_.checkDataVersion, which forgets all kept facts when another connection has committed since the version they were read under. So I look once more after the queries have run and their answers are stored. If both tables are still kept, no foreign commit came in between and the facts belong together. If they are gone, I ask all six queries again. In the example, that second reading gives queueEmpty false, rawEventsEmpty true and latestBundleTime 100, which is the state after the commit.

The obvious alternative is to run the queries inside a transaction. The store's transactions begin with BEGIN EXCLUSIVE, so a plain read would take the write lock and wait as long as another connection holds it. That is a high price for a question asked so often. keptFactsUsable also answers false inside a transaction, so nothing read there would be kept. Comparing the answers with each other, for instance treating an empty queue with a newest time as suspicious, would catch only some of the mixes.

The look also covers a mix between a kept table and a freshly read one. In a pass, the raw event facts may have been kept under an earlier look while only the queue has to be read. If another connection commits after that earlier look, the present lines join old raw event facts to new queue facts. After the final look both are forgotten, so I read both tables again and not just the one that was missing at first.

The rereading needs a limit, because a busy foreign writer could otherwise keep the caller in the loop. I allow two rereads through kMaxScheduleRereads. The look still happens after the second reread: if yet another commit is found, the call returns what it read last, but those facts have already been forgotten and the next call asks again. That answer can still be mixed, which is the price of a bounded call, and it is never stored as though it were sound.

Failures keep their present meaning. The loop runs only while both kept_.queue and kept_.rawEvents are set, which requires that every query needed for them succeeded. If one fails in the first reading, the facts return at once with its error, exactly as they do today. If one fails during a reread, the facts of that reread are returned with its error, since the earlier ones are known to be outdated. An unreadable data version ends the loop too, because there is then no way to tell whether anything changed.

Calls that ask no query return without the extra look, so the common case where both tables are kept costs nothing more. Inside a transaction keep is false and the function also returns directly; the transaction's lock already keeps other writers out there. The added cost is one look at the data version for a call that had to query and may keep the result. I pass that look to noteVersionCheck, so within a pass it becomes the last look that later questions rely on, and the comment in versionUsableOutsideTransactions should say so.

Since the queries are now needed in two places, I move them to a file-local askScheduleQueries that takes the database and uses its public query methods. The order of the queries must stay as it is, because each error belongs to its own query and tests that inject a step failure probably depend on it. The conditions for keeping a table move into queueToKeep and rawEventsToKeep, which return nothing when a query failed. Assigning that nothing is harmless, because a table is only read with keep true when it was not kept before. No declaration in the class has to change.

A test should open a second connection on the same file and commit the move from raw events to queue between the first and second query. The store's prepare observer probably offers the right moment, when the raw event query is first compiled. The test should expect queueEmpty false and rawEventsEmpty true, and the same answer from a second call within a KeptFactsPass. A further case should commit from outside during every reading and check that the call returns and the next quiet call is correct. A failed query should still report its own error without a reread.

@@ -1,6 +1,41 @@
 #include "analytics/store/ZIVDatabase.h"
 
 namespace analytics {
+
+namespace {
+
+// How many times uploadScheduleFacts reads again because another connection committed
+// while it was reading; if commits still arrive then, it answers what it read last.
+constexpr int kMaxScheduleRereads = 2;
+
+// Asks the queries about the queue, the raw events or both, in the order the schedule
+// asks them.
+void askScheduleQueries(ZIVDatabase& database, bool queue, bool rawEvents, ZIVUploadScheduleFacts& facts) {
+  if (queue) facts.queueEmpty = database.isQueuedBundleTableEmpty(&facts.queueEmptyError);
+  if (rawEvents) {
+    facts.rawEventsEmpty = database.isRawEventsTableEmpty(&facts.rawEventsEmptyError);
+    facts.latestRawEventTime = database.queryLatestRawEventTime(&facts.latestRawEventTimeError);
+  }
+  if (queue) facts.latestBundleTime = database.queryLatestBundleTime(&facts.latestBundleTimeError);
+  if (queue) facts.realtimeBundles = database.containsRealtimeBundlesWithError(&facts.realtimeBundlesError);
+  if (rawEvents) facts.realtimeRawEvents = database.containsRealtimeRawEventsWithError(&facts.realtimeRawEventsError);
+}
+
+// The queue's answers as they are kept; nothing when one of its queries failed.
+std::optional<ZIVKeptFacts::Table> queueToKeep(const ZIVUploadScheduleFacts& facts) {
+  if (!facts.queueEmpty || !facts.realtimeBundles || !facts.latestBundleTimeError.domain.empty()) return std::nullopt;
+  return ZIVKeptFacts::Table{*facts.queueEmpty, facts.latestBundleTime, *facts.realtimeBundles};
+}
+
+// The same for the raw events.
+std::optional<ZIVKeptFacts::Table> rawEventsToKeep(const ZIVUploadScheduleFacts& facts) {
+  if (!facts.rawEventsEmpty || !facts.realtimeRawEvents || !facts.latestRawEventTimeError.domain.empty()) {
+    return std::nullopt;
+  }
+  return ZIVKeptFacts::Table{*facts.rawEventsEmpty, facts.latestRawEventTime, *facts.realtimeRawEvents};
+}
+
+}  // namespace
 
 void ZIVDatabase::makeStore() {
   store_ = std::make_unique<ZIVSqliteStore>(path_, fileSystem_);
@@ -27,7 +62,8 @@
 }
 
 bool ZIVDatabase::versionUsableOutsideTransactions() {
-  // Within a pass the last look holds (see KeptFactsPass).
+  // Within a pass the last look holds (see KeptFactsPass); uploadScheduleFacts takes
+  // another one after its queries.
   if (passDepth_ > 0 && passVersionUsable_) return *passVersionUsable_;
   const bool usable = lookAtDataVersion();
   noteVersionCheck(usable);
@@ -64,34 +100,36 @@
   const bool keep = keptFactsUsable();
   const bool readQueue = !keep || !kept_.queue;
   const bool readRaw = !keep || !kept_.rawEvents;
-  // The queries in the order the schedule asks them.
-  if (readQueue) facts.queueEmpty = isQueuedBundleTableEmpty(&facts.queueEmptyError);
-  if (readRaw) {
-    facts.rawEventsEmpty = isRawEventsTableEmpty(&facts.rawEventsEmptyError);
-    facts.latestRawEventTime = queryLatestRawEventTime(&facts.latestRawEventTimeError);
-  }
-  if (readQueue) facts.latestBundleTime = queryLatestBundleTime(&facts.latestBundleTimeError);
-  if (readQueue) facts.realtimeBundles = containsRealtimeBundlesWithError(&facts.realtimeBundlesError);
-  if (readRaw) facts.realtimeRawEvents = containsRealtimeRawEventsWithError(&facts.realtimeRawEventsError);
+  askScheduleQueries(*this, readQueue, readRaw, facts);
 
-  auto ok = [](const foundation::Error& error) { return error.domain.empty(); };
   if (readQueue) {
-    if (keep && facts.queueEmpty && facts.realtimeBundles && ok(facts.latestBundleTimeError)) {
-      kept_.queue = ZIVKeptFacts::Table{*facts.queueEmpty, facts.latestBundleTime, *facts.realtimeBundles};
-    }
+    if (keep) kept_.queue = queueToKeep(facts);
   } else {
     facts.queueEmpty = kept_.queue->empty;
     facts.latestBundleTime = kept_.queue->latest;
     facts.realtimeBundles = kept_.queue->realtime;
   }
   if (readRaw) {
-    if (keep && facts.rawEventsEmpty && facts.realtimeRawEvents && ok(facts.latestRawEventTimeError)) {
-      kept_.rawEvents = ZIVKeptFacts::Table{*facts.rawEventsEmpty, facts.latestRawEventTime, *facts.realtimeRawEvents};
-    }
+    if (keep) kept_.rawEvents = rawEventsToKeep(facts);
   } else {
     facts.rawEventsEmpty = kept_.rawEvents->empty;
     facts.latestRawEventTime = kept_.rawEvents->latest;
     facts.realtimeRawEvents = kept_.rawEvents->realtime;
+  }
+  if (!keep || (!readQueue && !readRaw)) return facts;
+
+  // Another connection may have committed between two of the queries, or since the kept
+  // table was read: the facts would then mix two states of the file. One more look at the
+  // data version tells, and forgets both tables if so. A failed query is not asked again.
+  for (int rereads = 0; kept_.queue && kept_.rawEvents; ++rereads) {
+    const bool usable = lookAtDataVersion();
+    noteVersionCheck(usable);
+    const bool unchanged = kept_.queue && kept_.rawEvents;
+    if (!usable || unchanged || rereads == kMaxScheduleRereads) break;
+    facts = ZIVUploadScheduleFacts{};
+    askScheduleQueries(*this, true, true, facts);
+    kept_.queue = queueToKeep(facts);
+    kept_.rawEvents = rawEventsToKeep(facts);
   }
   return facts;
 }
